MathTest.cpp sets out to pin the conventions of the math types, but several that the engine documents have no check. The Euler cases turn about one axis at a time, so the Z, X, Y order could change unnoticed. The integer range test only bounds its draws and never shows that both end values occur. The wrapping, clamping and signed-angle rules of the scalar and vector helpers are not tested. Please cover these, along with reversed integer ranges, inverse directions and moving a sibling to the end, so that a changed convention fails a test.

The header comment says the tests pin conventions: which way angles turn, how poses combine, which ends of a range are included. I take that as the measure, and by it the checks are thinner than they look. Math.h states precise rules for its helpers, such as that negative values wrap upwards in Repeat, and I want those rules held by tests and not only by comments.

The rotation checks show the gap best. Euler(0, 90, 0) takes forward to right and Euler(90, 0, 0) takes forward to down. Each uses a single axis, and with a single axis the order of application cannot matter. Swapping two factors inside Euler would leave both results as they are. The round trip over the case table is probably no better at catching this, because a matching swap in ToEuler would cancel out.

To pin the order I need one check per pair of axes, each with a vector that gives different results under the two orders. Euler(90, 0, 90) applied to right works for Z and X: Z first takes right to up, then X takes up to forward. With X first, right stays where it is and Z then takes it to up. Euler(0, 90, 90) on right gives up when Z precedes Y, but back when it does not. Euler(90, 90, 0) on forward gives down when X precedes Y, but right when it does not.

The scalar helpers are small inline functions, so I can work out exact expectations from their bodies. Repeat(-90, 360) computes floor(-0.25), which is -1, and returns 270. Repeat(360, 360) returns 0, because floor(1) takes off a whole length. PingPong(-1, 3) first wraps -1 to 5 and then gives 3 - |5 - 3|, which is 1. Truncating instead of flooring would break the negative cases, and those are the inputs where such a mistake tends to hide.

DeltaAngle deserves its boundary. From 350 to 10 it gives 20, and in the other direction -20, but the interesting input is exactly half a turn. Its comparison is d > 180, so both 0 to 180 and 0 to -180 come back as +180. If that comparison became >=, both would flip to -180 and the 20-degree cases would still pass. I therefore check the half turn from both sides, and 181 degrees as the first case that goes the other way.

For interpolation, the distinction to hold is between Lerp and LerpUnclamped. With ends 10 and 20 and a parameter of 1.5, the first stops at 20 and the second goes on to 25. InverseLerp has two rules of its own: a range that runs downwards still works, so 10, 0 and 2.5 give 0.75, and equal ends give 0 and not a division by zero. MoveTowards should land on the target when the step is too long, and Sign(0) is 1.

Approximately has a tolerance with two regimes, so one pair of values is not enough. Near zero the fixed floor of 8e-6 decides: 5e-6 counts as equal and 1e-5 does not. Around 1000 the relative part decides at about 0.001, so 1000.0005 matches and 1000.002 does not. I keep these inputs well away from the limits, because neighbouring floats near 1000 are about 0.00006 apart and a value right on the edge would test rounding more than the rule.

The vector helpers go through ExpectVec, like the vector checks already present, with one deliberate difference. Normalized must return exactly zero for a vector of length 1e-6, since AngleAxis and LookRotation rely on that. ExpectVec's default tolerance of 1e-4 would accept the tiny vector unchanged, so the check would prove nothing. Passing a tolerance of 0 makes it exact without a second comparison helper. ProjectOnPlane gets a normal of length 2, which shows that the squared length is divided out, and a zero normal, which must return the input.

SignedAngle is documented as following its axis: forward to right about up is 90, and the reverse is -90. I add the same pair about down, where the sign flips, because a version that ignored the axis could still satisfy the first two. Angle stays positive in either direction, which sets the two functions apart.

The integer part of the random test has a subtler weakness. It asserts that each draw v satisfies 0 <= v < 3, and a Range(0, 3) that always returned 1 would satisfy that 2000 times. The float side already records whether a draw came near the top. Recording whether 0 and 2 appeared does the same for the integers. With three equally likely values, missing one of them across 2000 draws is practically impossible.

I do not want further random calls inside that loop. The sequence is seeded, and sawTopFloat depends on which draws land where, so an extra call per iteration would shift every later value and could turn a passing check into a failing one. Setting two flags from the v that is already drawn consumes nothing. The reversed range check goes after the loop, beside the empty one. Range(5, 5) returns 5 today, and Random.h promises min whenever max <= min, so Range(5, 2) must also return 5 and not 2. InitState(7) follows directly, so the repeat check starts from a fresh seed regardless.

Two small additions complete the transform cases. TransformDirection takes forward to right under the parent, so InverseTransformDirection must take right back to forward, again with length 1. For siblings, b currently moves to the front and a ends at 2. Sending b to the end must bring a back down to 1, leave b at 2 and return Spine1 to index 0. That covers closing the gap, where moving to the front covers only opening one.

I considered a test file of its own for the scalar helpers, but the purpose stated at the top here already fits them, and one more sentence in that comment keeps it honest. The existing checks stay as they are, and everything new rests on behaviour the headers already state or that follows from their inline code, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the conventions of the math types: which way positive angles turn, how local and world
- * poses combine, how paths and sibling order work, and which ends of a random range are included.
+ * poses combine, how paths and sibling order work, which ends of a random range are included, and
+ * what the scalar and vector helpers do at and beyond the ends of their ranges.
  * Vectors are compared through ExpectVec with a tolerance, rotations by the angle between them.
  * The transform cases need the engine fixture, because they create real objects.
  */
@@ -24,6 +25,11 @@
 TEST(Math, EulerAnglesRoundTripAndYawTurnsForwardToRight) {
     ExpectVec(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
     ExpectVec(Quat::Euler(90, 0, 0) * Vec3::forward, Vec3::down);
+    // The order is Z, then X, then Y. Each line turns about two of the axes and would give another
+    // vector if those two were swapped.
+    ExpectVec(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
+    ExpectVec(Quat::Euler(0, 90, 90) * Vec3::right, Vec3::up);
+    ExpectVec(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
     struct Case {
         Vector3 e;
     } cases[] = {{{10, 20, 30}}, {{0, 270, 0}}, {{350, 45, 5}}, {{80, 100, 200}}};
@@ -36,6 +42,53 @@
     }
     // Negative angles come back as their positive equivalent, here 360 - 90 = 270.
     ExpectVec(Quat::ToEuler(Quat::Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
+}
+
+TEST(Math, RepeatWrapsUpwardsAndDeltaAngleTakesTheShortWay) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725.f, 360.f), 5.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-90.f, 360.f), 270.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.f, 360.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.f, 3.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.f, 3.f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
+    // Half a turn is positive whichever way it is asked for; one degree more goes the other way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, -180.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 181.f), -179.f);
+}
+
+TEST(Math, ScalarHelpersStopAtTheirEnds) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.f, 20.f, 1.5f), 20.f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.f, 20.f, -0.5f), 10.f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.f, 20.f, 1.5f), 25.f);
+    // A range may run downwards, and an empty one gives 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.f, 0.f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.f, 4.f, 9.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.f, 0.f, 3.f), 7.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8.f, 10.f, 3.f), 10.f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0.f), 1.f);
+    // A fixed tolerance decides near zero, a relative one at larger magnitudes.
+    EXPECT_TRUE(Mathf::Approximately(0.f, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0.f, 1e-5f));
+    EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.f, 1000.002f));
+}
+
+TEST(Math, VectorHelpersHandleShortVectorsAndSignedAngles) {
+    ExpectVec(Vec3::Normalized({0.f, 3.f, 4.f}), {0.f, 0.6f, 0.8f});
+    // The usual tolerance would accept the short vector unchanged, so this one is exact.
+    ExpectVec(Vec3::Normalized({1e-6f, 0.f, 0.f}), Vec3::zero, 0.f);
+    ExpectVec(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3.f), {0, 0, 3});
+    ExpectVec(Vec3::MoveTowards({0, 0, 8}, {0, 0, 10}, 3.f), {0, 0, 10});
+    // The normal need not have length 1, and a zero normal leaves the vector alone.
+    ExpectVec(Vec3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+    ExpectVec(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero), {1, 2, 3});
+    // Turning the axis round flips the sign, while Angle has none.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle(Vec3::right, Vec3::forward), 90.f, 1e-3f);
 }
 
 using TransformTest = enginetest::EngineTest;
@@ -57,6 +110,7 @@
     ExpectVec(p->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // A direction ignores position and scale, so the result has length 1 and not 2.
     ExpectVec(p->transform()->TransformDirection(Vec3::forward), Vec3::right);
+    ExpectVec(p->transform()->InverseTransformDirection(Vec3::right), Vec3::forward);
     // Re-parenting with worldPositionStays keeps the world pose.
     c->transform()->SetParent(nullptr, true);
     ExpectVec(c->transform()->position(), {12, 0, 0});
@@ -88,16 +142,24 @@
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(t->GetChild(0), b->transform());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
+    // Moving b to the end closes the gap it leaves, so the other two go back down by one.
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(t->GetChild(0)->gameObject()->name, "Spine1");
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
 }
 
 TEST(RandomTest, RangesFollowTheEngineRulesAndSeedsRepeat) {
     Random::InitState(7);
     std::vector<int> first;
     bool sawTopFloat = false;
+    bool sawLowestInt = false, sawHighestInt = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);  // the top is excluded for integers
+        if (v == 0) sawLowestInt = true;
+        if (v == 2) sawHighestInt = true;
         float f = Random::Range(0.f, 1.f);
         ASSERT_GE(f, 0.f);
         ASSERT_LE(f, 1.f);
@@ -108,8 +170,13 @@
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-4f);
     }
     EXPECT_TRUE(sawTopFloat);
+    // The bounds alone would also hold for a generator that never reached 0 or 2.
+    EXPECT_TRUE(sawLowestInt);
+    EXPECT_TRUE(sawHighestInt);
     // An empty integer range returns its lower bound, although the top is normally excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // A reversed one returns its first argument too, and not the smaller of the two.
+    EXPECT_EQ(Random::Range(5, 2), 5);
     Random::InitState(7);
     for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 100));
     Random::InitState(7);
